The chunk-store chart tests look at the view centre and the chunk runs with one standard store only. That store holds one complete chunk, leaves the middle chunk absent and has nothing in its second row. The centre on a stored middle chunk, the centre of an empty store, runs of several chunks and runs below the first row therefore go untested, and only one corner of a run is compared. Please let a test open the chart over any store contents, cover these arrangements including their area data sizes, and check all four corners of a run. Existing checks must keep their strength.

The chart opened by `OpenStandard` rests on one fixed store. Chunk (0, 0) is whole, chunk (0, 1) is held only up to level 3, chunk (0, 2) is blank, and no chunk is set in row 1. That mixture suits tile reads and download requests, but it is a narrow basis for anything that depends on how stored chunks lie relative to each other. The centre, the chunk runs and the area data size all depend on that.

The reader's header states three outcomes for the centre: the middle chunk when it is stored, otherwise the first stored chunk, otherwise the middle chunk all the same. In a grid of 3 x 2 chunks the middle one is (1, 1), which the standard store does not set, while it does set (0, 0). A centre check on that store can therefore reach only the second outcome. A reader that ignored the middle chunk altogether would still pass.

Runs have the same limitation. Only chunk (0, 0) is complete in the standard store, so the walk finds one run of one chunk and ends with the cursor back at -1. Nothing shows that two complete neighbours are joined into one run, or that the walk goes on to the next chunk row. The corner check is also thin, because it compares `quad[1]` with pixel (974, 50) and leaves the other three corners alone.

A concrete case shows what that misses. Suppose the reader swapped `quad[2]` and `quad[3]` for the run over chunk (0, 0). The present lines look only at `quad[1]`, so they pass. With all four corners compared, `quad[2]` must be the position of pixel (974, 974) and `quad[3]` that of (50, 974), so the swap fails at index 2. A view that drew the quad as an outline would probably show such a swap as a crossed shape.

The first thing I need is a way to open the chart over any store. The steps already exist three times: in `OpenStandard`, in the damaged-store loop and in the loop over store grids. Each writes `sea.qc3`, writes the chart and calls `OpenOldQuickChart`. I put them into one fixture function, `OpenWithStore`, and let all three places use it, since a fourth and fifth copy in the new tests would be the wrong direction.

`OpenWithStore` takes the store's bytes rather than a `Qc3StoreFixture`. Taking the fixture would read slightly better in the new tests, but the damaged-store cases have only a byte string that was cut or patched, so they could not use it. I also considered giving `OpenStandard` parameters for extra chunks. That would blur what "standard" means for the tests that rely on its exact contents, so I leave its store as it is.

The loop over store grids needs a little care, because it uses the chart path in the expected error text. Once the helper writes the chart, the path no longer comes out of that call. `WriteChart` always writes `sea.qct` in the test folder, so the test can form the same path with `dir.File("sea.qct")`. The expected message therefore keeps its content, and the reopening check that follows is unaffected.

For the corners I add `ExpectCorners`, which takes a pixel rectangle, converts its corners with `PixelToLatLon` and compares them clockwise from the top left, the order that the header of the base reader promises. It keeps `EXPECT_DOUBLE_EQ`, so the old comparison of the top right corner stays as strict as before. The index of the corner goes into a `SCOPED_TRACE`, because a bare line number inside a shared loop would not say which corner is wrong.

The centre gets a table of three stores. With (0, 0) and (1, 1) stored, the middle one must win over the earlier one: its centre is 1024 + 512, so x and y are both 1536. With only (1, 0) stored, the result must be (512, 1536). The two numbers differ, so this case also catches x and y being exchanged, which the pair (512, 512) from chunk (0, 0) never could. With nothing stored, the result is (1536, 1536) again.

The run test stores (0, 0), (0, 1) and (1, 0) completely. The first call must join the two chunks of row 0, leave the cursor at 1 and give a rectangle from (50, 50) to (1998, 974), since the right edge is 2048 less the 50-pixel inset. The second call must move on to chunk number 3, counted along the rows of three, with a rectangle from (50, 1074) to (974, 1998). The third call returns false and sets the cursor back to -1. On the standard store the same walk yields a single run and ends at the second call.

The same store is useful for area data sizes in the second row. A triangle inside chunk (1, 0) must count only that chunk, which is four times the first header word of the chunk encoded from seed 3. A triangle inside the absent chunk (1, 1) must count 0 bytes. Both triangles stay well clear of chunk borders, because whether a polygon that merely touches an edge counts the neighbouring chunk is a separate question that I do not want to settle by accident.

I leave two arrangements out deliberately. One is a blank middle chunk, because the header does not say whether blank counts as stored for the centre. The other is a run that reaches the third chunk column: the chart is 2560 pixels wide, so it ends halfway through that column, and whether the corners follow the chunk or the chart still has to be checked in the reader. The comment at the top of the file should also mention that the centre, runs and area sizes are now tested over several arrangements of stored chunks.

@@ -3,9 +3,9 @@
  * opened through the OpenOldQuickChart factory. The fixture builds a store grid in which each
  * chunk has a seed and a coarsest-held level, writes it as sea.qc3 and opens the chart. The tests
  * check tile reads at every shift, the return value 1 that asks for a download, the centre, chunk
- * runs, area data sizes, rendering, damaged stores, and a store grid smaller than the chart. Where
- * a test wants to see whatever coarser level is held rather than a download request, it first sets
- * auto_download to 0.
+ * runs and area data sizes for several arrangements of stored chunks, rendering, damaged stores,
+ * and a store grid smaller than the chart. Where a test wants to see whatever coarser level is
+ * held rather than a download request, it first sets auto_download to 0.
  */
 #include "charts/old_quick_chart3.h"
 
@@ -32,8 +32,26 @@
     store.chunks[{0, 0}] = {0, 1, 0};
     store.chunks[{0, 1}] = {0, 2, 3};
     store.chunks[{0, 2}] = {kQc3BlankChunk, -1, 0};
-    vd::test::WriteBytesFile(dir.File("sea.qc3"), store.Bytes());
+    return OpenWithStore(store.Bytes());
+  }
+  // The chart with a store file of these bytes beside it; null when the reader refuses them.
+  std::unique_ptr<COldQuickChart> OpenWithStore(const std::string& store_bytes) {
+    vd::test::WriteBytesFile(dir.File("sea.qc3"), store_bytes);
     return OpenOldQuickChart(WriteChart(), true);
+  }
+  // Checks that `quad` holds the positions of a pixel rectangle's corners, clockwise from the top
+  // left.
+  static void ExpectCorners(const COldQuickChart& chart, const std::array<GeoPoint, 4>& quad,
+                            double left, double top, double right, double bottom) {
+    const std::pair<double, double> corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t i = 0; i < quad.size(); ++i) {
+      SCOPED_TRACE(i);
+      double lat, lon;
+      chart.PixelToLatLon(corners[i].first, corners[i].second, lat, lon);
+      EXPECT_DOUBLE_EQ(lat, quad[i].lat);
+      EXPECT_DOUBLE_EQ(lon, quad[i].lon);
+    }
   }
   // dynamic_cast on a reference throws std::bad_cast if the factory returned another reader class,
   // so the test stops instead of using the wrong type.
@@ -134,10 +152,7 @@
   ASSERT_TRUE(chart->NextChunkRun(cursor, quad, available, complete));
   EXPECT_TRUE(available && complete);
   EXPECT_EQ(0, cursor);
-  double lat, lon;
-  chart->PixelToLatLon(974, 50, lat, lon);
-  EXPECT_DOUBLE_EQ(lat, quad[1].lat);
-  EXPECT_DOUBLE_EQ(lon, quad[1].lon);
+  ExpectCorners(*chart, quad, 50, 50, 974, 974);
   EXPECT_FALSE(chart->NextChunkRun(cursor, quad, available, complete));
   EXPECT_EQ(-1, cursor);
 
@@ -152,6 +167,58 @@
   const std::vector<PlanePoint> second_only = {{1100, 10}, {1200, 10}, {1200, 100}};
   EXPECT_EQ(4 * int64_t(vd::test::EncodeQc3Chunk(2).header.words[0]),
             chart->GetAreaDataSize(second_only));
+}
+
+TEST_F(OldQuickChart3Test, CentresOnTheMiddleChunkUnlessOnlyOthersAreStored) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> stored;  // (row, column)
+    int x, y;
+  } cases[] = {{"the middle chunk and an earlier one", {{0, 0}, {1, 1}}, 1536, 1536},
+               {"one chunk beside the middle", {{1, 0}}, 512, 1536},
+               {"nothing", {}, 1536, 1536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vd::test::Qc3StoreFixture store = Store();
+    for (const auto& [row, col] : c.stored) store.chunks[{row, col}] = {0, 1, 0};
+    const auto chart = OpenWithStore(store.Bytes());
+    ASSERT_NE(nullptr, chart);
+    int x = -1, y = -1;
+    chart->GetCentrePixel(x, y);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+  }
+}
+
+TEST_F(OldQuickChart3Test, ChunkRunsJoinNeighboursAndGoOnToTheNextRow) {
+  vd::test::Qc3StoreFixture store = Store();
+  store.chunks[{0, 0}] = {0, 1, 0};
+  store.chunks[{0, 1}] = {0, 2, 0};
+  store.chunks[{1, 0}] = {0, 3, 0};
+  const auto chart = OpenWithStore(store.Bytes());
+  ASSERT_NE(nullptr, chart);
+  int cursor = -1;
+  std::array<GeoPoint, 4> quad;
+  bool available = false, complete = false;
+  // Chunks (0, 0) and (0, 1) make one run, 2048 pixels wide before the inset of 50.
+  ASSERT_TRUE(chart->NextChunkRun(cursor, quad, available, complete));
+  EXPECT_TRUE(available && complete);
+  EXPECT_EQ(1, cursor);
+  ExpectCorners(*chart, quad, 50, 50, 1998, 974);
+  // Chunk (1, 0) is number 3 in a grid three chunks across.
+  ASSERT_TRUE(chart->NextChunkRun(cursor, quad, available, complete));
+  EXPECT_TRUE(available && complete);
+  EXPECT_EQ(3, cursor);
+  ExpectCorners(*chart, quad, 50, 1074, 974, 1998);
+  EXPECT_FALSE(chart->NextChunkRun(cursor, quad, available, complete));
+  EXPECT_EQ(-1, cursor);
+
+  // Triangles inside chunk (1, 0), which is stored, and chunk (1, 1), which is absent.
+  const std::vector<PlanePoint> stored = {{100, 1100}, {900, 1100}, {900, 1900}};
+  EXPECT_EQ(4 * int64_t(vd::test::EncodeQc3Chunk(3).header.words[0]),
+            chart->GetAreaDataSize(stored));
+  const std::vector<PlanePoint> absent = {{1100, 1100}, {1200, 1100}, {1200, 1200}};
+  EXPECT_EQ(0, chart->GetAreaDataSize(absent));
 }
 
 TEST_F(OldQuickChart3Test, RendersAcrossChunksWithoutTakingCoarseLevelsForWanted) {
@@ -222,8 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vd::test::WriteBytesFile(dir.File("sea.qc3"), c.bytes);
-    const auto chart = OpenOldQuickChart(WriteChart(), true);
+    const auto chart = OpenWithStore(c.bytes);
     ASSERT_EQ(c.opens, chart != nullptr);
     if (!chart) continue;
     Chunked(chart).auto_download().value = 0;
@@ -262,9 +328,8 @@
     store.across = c.across;
     store.down = c.down;
     store.chunks[{0, 0}] = {0, 1, 0};
-    vd::test::WriteBytesFile(dir.File("sea.qc3"), store.Bytes());
-    const std::string path = WriteChart();
-    const auto chart = OpenOldQuickChart(path, true);
+    const std::string path = dir.File("sea.qct");  // where WriteChart puts the chart
+    const auto chart = OpenWithStore(store.Bytes());
     ASSERT_NE(chart, nullptr);
     // Reopening the store must not repeat the message: exactly one error is expected below.
     ASSERT_TRUE(Chunked(chart).OpenChunkStore());  // a reopening after a download
